The install test for copy sizes around the 64 KiB buffer uses content that repeats identically in every buffer-sized block, so a block copied twice or out of order goes unnoticed. The test should catch that, including when a short block follows two full ones.

The test means to show that an installed copy holds every byte, whatever its size against the copy's buffer, which it takes to be 65536 bytes. Its content is `i * 31 + size` cut to a `char`, so the pattern has a period of 256. Since 65536 is a multiple of 256, every buffer-sized block of a file is the same as the first one. A copy loop that writes a stale buffer again, or writes blocks in the wrong order, then produces exactly the expected bytes. No comparison can see the fault, and neither can a digest taken over the copy.

Take the size 65537. The byte at index 0 is 1, and the byte at index 65536 is also 1, so a last write that reuses the old buffer looks correct. For 196608 bytes, all three blocks are equal. If I add the block number `i / block` to each byte, the byte at index 65536 of the 65537-byte file becomes 2 while index 0 stays 1. The three blocks of the largest file then differ by 1 at each offset from one block to the next.

A pattern with an odd period such as 251 would also break the alignment, but the reader would have to work out why. The block number states the intent directly, and it leaves the first block's bytes as they are today. I put the generator beside the other small helpers, with a comment on why `i * 31` alone is not enough. I also add the size 131073, because the present list has a short block after one full buffer but not after two.

The mistake was in the test data, so the test should check its own premise. For each block after the first, it asserts that the first byte differs from the byte one buffer earlier. Files of at most one buffer have no second block and skip that loop. The digest in each manifest entry is computed from the same `data`, so the entries follow the new content by themselves. The program's behaviour is not touched. A correct copy should still pass, because only the content and one size are different.

@@ -42,6 +42,15 @@
     MD5Update(c, s.data(), s.size());
     MD5Final(c);
     return MD5Text(c.digest);
+}
+
+// `size` bytes whose blocks of `block` bytes differ from one another, so that a
+// block copied twice or out of order shows. Where `block` is a multiple of 256,
+// i * 31 alone would repeat in every block; the block's number tells them apart.
+std::string NumberedBlocks(size_t size, size_t block) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 31 + i / block + size);
+    return s;
 }
 
 class UpdateRun : public ::testing::Test {
@@ -528,13 +537,15 @@
 // run that died is in the way.
 TEST_F(UpdateRun, InstalledCopiesHoldEveryByteAndReplaceALeftoverCopy) {
     constexpr size_t kBuffer = 1 << 16;
-    const size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer};
+    const size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 1, 3 * kBuffer};
     FileInfoList list;
     std::vector<std::string> contents;
     for (size_t size : sizes) {
         const std::string rel = "f" + std::to_string(size) + ".bin";
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + size);
+        const std::string data = NumberedBlocks(size, kBuffer);
+        // Were a block like the one before it, a buffer written twice would go unnoticed.
+        for (size_t at = kBuffer; at < size; at += kBuffer)
+            ASSERT_NE(data[at], data[at - kBuffer]) << "case: " << rel << " at " << at;
         Put("update\\" + rel, data);
         Put(rel, "old");
         // Longer than the new file, so a copy that kept its bytes would show.
